The end-to-end tests check input, user data and rumble with a single guest connected, so a host that credits input to the wrong guest, or sends one guest's data to everybody, could still pass. Please cover a host with two guests at once. Input from both must arrive under the right guest and in each guest's own order. User data and rumble addressed to one guest must not turn up at the other. Kicking one guest must leave the other connected, listed and reachable. The existing single-guest, guest-list and lossy-path checks must stay as strict as they are.

The input check in this fixture is `expect_script`. It walks a fixed list, `kScript`, reads one message from the host's queue for each entry, compares the type and the first three fields, and then compares the sender's id with the one guest it was given. With a single guest connected, that last comparison is weak. A host that stamped every message with the id of whoever was admitted last would satisfy it, because there is just one id to choose from.

The same weakness applies in the other direction. The user data test sends id 9 with "hello guest" to `guest` and waits for it at bob, and the rumble check does the same with pad 2. Both calls take a guest id, yet with one guest in the session a host that ignored the id and sent to everybody would behave identically. What is missing is a second guest, and checks that would notice the difference.

A session with two guests already exists in the guest-list test, which connects bob and carol and waits until bob's list has two entries. It uses them for the names and for turning a third guest away. I want the same starting point for three more tests, so I move that setup into `connect_pair`, which fills a small `Pair` with both instances and both ids. The guest-list test passes 2 as the maximum, so the host is still full when the third instance tries. The wait for two entries moves with the setup, and the test still reads the list and requires two entries afterwards.

`connect_pair` also requires the two ids to differ. Without that, every later check that tells the guests apart by id would mean nothing. The setup assertions are fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone. If bob or carol never gets in, the test stops there instead of producing a run of follow-on failures.

The script has to become a function of the keys. `kScript` fixes codes 4 and 5, and if both guests pressed the same keys, swapping their messages could go unnoticed. `script_of` builds the same eight entries for {4, 5}: down and up for each code, then the motion to 100, 200, the click down and up, and the wheel by -1. Carol uses 6 and 7, so her keyboard messages differ from bob's in content as well as in sender.

The order in which two guests' messages reach the host's queue is not fixed, since each travels over its own connection. Comparing against one merged list would make the test depend on timing. What can be required is that each guest's own messages keep their order. `expect_scripts` therefore holds one remaining script per guest id, looks up the sender of each message, compares the message with the front of that sender's script, and takes that entry off. A script that runs out is dropped from the map, and the loop ends when the map is empty.

Take a queue that yields bob's code 4 down, carol's code 6 down and then bob's code 4 up. The present loop, given bob's id, expects code 4 with pressed 0 at the second message, meets code 6 with pressed 1 from another guest, and fails although the host did nothing wrong. The new loop matches the second message against the front of carol's script and the third against bob's next entry, so all three pass. If the host stamped carol's message with bob's id, the new loop would compare code 6 with bob's pending code 4 and fail.

For a single guest nothing becomes looser. The map has one entry, so each message must come from that guest and match the next line of the script. A message from an id outside the map, or from a guest whose script is already finished, is now a fatal failure that names the type and the sender. When the queue goes quiet for 10000 ms, the failure still says which type was missing and now adds whose it was. The lossy-path test and the ordinary script test both go through this helper with {4, 5}.

For addressed delivery I need to show that something does not arrive. Polling for a while and finding nothing is slow, and it proves little when a message is merely late. I use ordering instead: the host sends to carol, then to bob, then to carol again. Each client then takes its next event of that type. If the host sent everything to everybody, bob's first user data would be id 7, "for carol", where the test expects id 8, "for bob", and carol's second would be id 8 where it expects 9.

Rumble follows the same pattern with pads 1, 2 and 3 and distinct strengths. I send the rumble after the user data has been read, because `client_event` discards events of other types while it waits. If both kinds were queued together, waiting for user data could throw away a rumble that a later check needs. Keeping the two groups apart avoids that without changing how `client_event` behaves.

Two small helpers, `expect_user_data` and `expect_rumble`, keep the new tests readable, and the existing test can use them for the guest side. The first checks the id, takes the buffer, requires it to be non-null, compares the text and frees it, just as the inline lines do. The second rebuilds the packed word as the first strength plus 256 times the second, so the existing call passes 0xC0 and still pins down that 0x1C0 arrives reduced to its low byte. A missing event ends the helper and marks the test as failed, while the checks after the call still run.

The kick test covers the ending that concerns one guest in a shared session. After carol is kicked, her status must become `TOVRIN_WRN_KICKED`. Bob's list must shrink to one entry carrying his id, his status must stay `TOVRIN_OK`, and user data sent to him must still arrive. `connect_pair` having waited for two entries matters here: otherwise a list of one could simply mean that bob had not yet heard of carol.

I check bob's connection with user data and not with another input script. The interface has a `TOVRIN_MSG_RELEASE` message, and the host probably queues something of that kind for a guest that goes away. I have not confirmed that, and a test that assumed an empty input queue after a kick would rest on the guess. I also do not ask for a particular host event after the kick, for the same reason. The status codes and the guest lists are enough to show that one guest's ending stays its own.

The two-guest input test keeps the final poll that expects no further message, so a duplicate delivered under either id after both scripts are used up is caught too. The code needs `<deque>` for scripts consumed from the front and `<map>` for the lookup by id, both from the standard library. The opening comment should mention that two guests are kept apart, since it describes what these tests cover.

@@ -2,8 +2,8 @@
 // A real client instance and a real host instance in one process, meeting through the in-process
 // service on loopback: what needs both sides of the SDK together, through the public interface
 // (input reaching TovrinHostPollInput, user data both ways, the host's cursor and rumble becoming
-// client events, the guest list on both sides, the endings each side reports), and input over a
-// DRU path that runs through the lossy relay.
+// client events, the guest list on both sides, the endings each side reports), two guests of one
+// host kept apart, and input over a DRU path that runs through the lossy relay.
 #include "instance.h"
 #include "nat.h"
 #include "probe.h"
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <tovrin.h>
 #include <vector>
@@ -36,13 +38,20 @@
 	int32_t a, b, c; // the member's first three fields
 };
 
-// What tovrin_probe::send_keys({4, 5}) and send_mouse() make the host see, in order.
-const std::vector<Expected> kScript = {
-        {TOVRIN_MSG_KEYBOARD, 4, 0, 1},         {TOVRIN_MSG_KEYBOARD, 4, 0, 0},
-        {TOVRIN_MSG_KEYBOARD, 5, 0, 1},         {TOVRIN_MSG_KEYBOARD, 5, 0, 0},
-        {TOVRIN_MSG_MOUSE_MOTION, 100, 200, 0}, {TOVRIN_MSG_MOUSE_BUTTON, 1, 1, 0},
-        {TOVRIN_MSG_MOUSE_BUTTON, 1, 0, 0},     {TOVRIN_MSG_MOUSE_WHEEL, 0, -1, 0},
-};
+// What tovrin_probe::send_keys(keys) and then send_mouse() make the host see, in order.
+std::deque<Expected> script_of(const std::vector<int32_t> &keys)
+{
+	std::deque<Expected> script;
+	for (int32_t code : keys) {
+		script.push_back({TOVRIN_MSG_KEYBOARD, code, 0, 1});
+		script.push_back({TOVRIN_MSG_KEYBOARD, code, 0, 0});
+	}
+	script.push_back({TOVRIN_MSG_MOUSE_MOTION, 100, 200, 0});
+	script.push_back({TOVRIN_MSG_MOUSE_BUTTON, 1, 1, 0});
+	script.push_back({TOVRIN_MSG_MOUSE_BUTTON, 1, 0, 0});
+	script.push_back({TOVRIN_MSG_MOUSE_WHEEL, 0, -1, 0});
+	return script;
+}
 
 class ClientHostTest : public ::testing::Test
 {
@@ -100,6 +109,24 @@
 		EXPECT_TRUE(tovrin_probe::wait_admitted(client, 10000));
 		return event.guest.id;
 	}
+	struct Pair {
+		Tovrin *bob = nullptr, *carol = nullptr;
+		uint32_t bob_id = 0, carol_id = 0;
+	};
+	// Starts the host and connects bob and carol to it; returns once bob's guest list has both.
+	void connect_pair(Pair *two, int32_t max_guests = 4)
+	{
+		ASSERT_NO_FATAL_FAILURE(host(TOVRIN_HOST_MODE_GAME, max_guests));
+		two->bob = client();
+		two->carol = client();
+		two->bob_id = connect(two->bob);
+		two->carol_id = connect(two->carol, "sess-carol");
+		ASSERT_NE(0u, two->bob_id);
+		ASSERT_NE(0u, two->carol_id);
+		ASSERT_NE(two->bob_id, two->carol_id);
+		// bob hears of carol through the list the host sends on each change.
+		ASSERT_TRUE(wait_until([&] { return TovrinClientGetGuests(two->bob, nullptr) == 2; }));
+	}
 	// The next guest-state event with that state.
 	bool host_event(uint32_t state, TovrinHostEvent *event)
 	{
@@ -118,21 +145,50 @@
 		return wait_until(
 		        [&] { return TovrinClientPollEvents(client, 50, event) && event->type == type; });
 	}
-	// The host's input queue against the script; every message from guest.
-	void expect_script(uint32_t guest)
-	{
-		for (const Expected &e : kScript) {
+	// The client's next user data event carries this id and text.
+	void expect_user_data(Tovrin *client, uint32_t id, const char *text)
+	{
+		TovrinClientEvent event;
+		ASSERT_TRUE(client_event(client, TOVRIN_EVENT_USER_DATA, &event)) << text;
+		EXPECT_EQ(id, event.words[0]);
+		char *got = static_cast<char *>(TovrinGetBuffer(client, event.words[1]));
+		ASSERT_NE(nullptr, got);
+		EXPECT_STREQ(text, got);
+		TovrinFree(got);
+	}
+	// The client's next rumble event is for this pad, with these two strengths.
+	void expect_rumble(Tovrin *client, uint32_t pad, uint32_t first, uint32_t second)
+	{
+		TovrinClientEvent event;
+		ASSERT_TRUE(client_event(client, TOVRIN_EVENT_RUMBLE, &event)) << "pad " << pad;
+		EXPECT_EQ(pad, event.words[0]);
+		EXPECT_EQ(first + second * 256u, event.words[1]);
+	}
+	// The host's input queue against one script per guest id, given by its keys. Messages of
+	// different guests may interleave; those of one guest come in its script's order.
+	void expect_scripts(const std::map<uint32_t, std::vector<int32_t>> &keys)
+	{
+		std::map<uint32_t, std::deque<Expected>> open;
+		for (const auto &guest : keys)
+			open[guest.first] = script_of(guest.second);
+		while (!open.empty()) {
 			TovrinGuest from;
 			TovrinMessage msg;
 			ASSERT_TRUE(TovrinHostPollInput(host_, 10000, &from, &msg))
-			        << "missing type " << e.type;
+			        << "missing type " << open.begin()->second.front().type << " of guest "
+			        << open.begin()->first;
+			const auto script = open.find(from.id);
+			ASSERT_TRUE(script != open.end())
+			        << "unexpected type " << msg.type << " from guest " << from.id;
+			const Expected e = script->second.front();
+			script->second.pop_front();
+			if (script->second.empty()) open.erase(script);
 			int32_t words[3];
 			tovrin_probe::message_fields(msg, words);
 			EXPECT_EQ(e.type, msg.type);
 			EXPECT_EQ(e.a, words[0]) << "type " << e.type;
 			EXPECT_EQ(e.b, words[1]) << "type " << e.type;
 			EXPECT_EQ(e.c, words[2]) << "type " << e.type;
-			EXPECT_EQ(guest, from.id);
 		}
 	}
 
@@ -149,7 +205,7 @@
 	ASSERT_NE(0u, guest);
 	ASSERT_EQ(TOVRIN_OK, tovrin_probe::send_keys(bob, {4, 5}));
 	ASSERT_EQ(TOVRIN_OK, tovrin_probe::send_mouse(bob));
-	expect_script(guest);
+	expect_scripts({{guest, {4, 5}}});
 	TovrinMessage extra;
 	EXPECT_FALSE(TovrinHostPollInput(host_, 100, nullptr, &extra));
 }
@@ -175,13 +231,8 @@
 	TovrinFree(text);
 
 	ASSERT_EQ(TOVRIN_OK, TovrinHostSendUserData(host_, guest, 9, "hello guest"));
+	expect_user_data(bob, 9, "hello guest");
 	TovrinClientEvent event;
-	ASSERT_TRUE(client_event(bob, TOVRIN_EVENT_USER_DATA, &event));
-	EXPECT_EQ(9u, event.words[0]);
-	text = static_cast<char *>(TovrinGetBuffer(bob, event.words[1]));
-	ASSERT_NE(nullptr, text);
-	EXPECT_STREQ("hello guest", text);
-	TovrinFree(text);
 
 	// A 4 x 4 cursor image travels compressed and arrives as the same pixels; the window shows the
 	// picture at its own size, so positions come back unchanged.
@@ -203,9 +254,7 @@
 	TovrinFree(pixels);
 
 	ASSERT_EQ(TOVRIN_OK, TovrinHostSubmitRumble(host_, guest, 2, 0x40, 0x1C0));
-	ASSERT_TRUE(client_event(bob, TOVRIN_EVENT_RUMBLE, &event));
-	EXPECT_EQ(2u, event.words[0]);
-	EXPECT_EQ(0x40u + 0xC0u * 256u, event.words[1]);
+	expect_rumble(bob, 2, 0x40, 0xC0);
 
 	// Both sides name the same guest.
 	TovrinClientStatus status;
@@ -226,14 +275,9 @@
 
 TEST_F(ClientHostTest, GuestListNamesEveryGuestAndMaximumTurnsTheNextAway)
 {
-	host(TOVRIN_HOST_MODE_GAME, 2);
-	Tovrin *bob = client(), *carol = client();
-	const uint32_t bob_id = connect(bob);
-	const uint32_t carol_id = connect(carol, "sess-carol");
-	ASSERT_NE(0u, bob_id);
-	ASSERT_NE(0u, carol_id);
-	// bob hears of carol through the list the host sends on each change.
-	ASSERT_TRUE(wait_until([&] { return TovrinClientGetGuests(bob, nullptr) == 2; }));
+	Pair two;
+	ASSERT_NO_FATAL_FAILURE(connect_pair(&two, 2));
+	Tovrin *bob = two.bob, *carol = two.carol;
 	TovrinGuest *seen = nullptr;
 	ASSERT_EQ(2, TovrinClientGetGuests(bob, &seen));
 	std::vector<std::string> names = {seen[0].name, seen[1].name};
@@ -247,6 +291,41 @@
 	EXPECT_TRUE(status_is(third, TOVRIN_WRN_HOST_FULL)) << TovrinClientGetStatus(third, nullptr);
 	EXPECT_EQ(TOVRIN_OK, TovrinClientGetStatus(bob, nullptr));
 	EXPECT_EQ(TOVRIN_OK, TovrinClientGetStatus(carol, nullptr));
+}
+
+TEST_F(ClientHostTest, InputOfTwoGuestsKeepsItsSenderAndOrder)
+{
+	Pair two;
+	ASSERT_NO_FATAL_FAILURE(connect_pair(&two));
+	// Both send before the host reads, so that its queue holds messages of the two together.
+	ASSERT_EQ(TOVRIN_OK, tovrin_probe::send_keys(two.bob, {4, 5}));
+	ASSERT_EQ(TOVRIN_OK, tovrin_probe::send_keys(two.carol, {6, 7}));
+	ASSERT_EQ(TOVRIN_OK, tovrin_probe::send_mouse(two.bob));
+	ASSERT_EQ(TOVRIN_OK, tovrin_probe::send_mouse(two.carol));
+	expect_scripts({{two.bob_id, {4, 5}}, {two.carol_id, {6, 7}}});
+	TovrinMessage extra;
+	EXPECT_FALSE(TovrinHostPollInput(host_, 100, nullptr, &extra));
+}
+
+TEST_F(ClientHostTest, UserDataAndRumbleReachOnlyTheGuestTheyAreFor)
+{
+	Pair two;
+	ASSERT_NO_FATAL_FAILURE(connect_pair(&two));
+	// bob's goes between two of carol's: if each went to both guests, bob would meet carol's first
+	// before his own, and carol would meet bob's before her second.
+	ASSERT_EQ(TOVRIN_OK, TovrinHostSendUserData(host_, two.carol_id, 7, "for carol"));
+	ASSERT_EQ(TOVRIN_OK, TovrinHostSendUserData(host_, two.bob_id, 8, "for bob"));
+	ASSERT_EQ(TOVRIN_OK, TovrinHostSendUserData(host_, two.carol_id, 9, "more for carol"));
+	expect_user_data(two.bob, 8, "for bob");
+	expect_user_data(two.carol, 7, "for carol");
+	expect_user_data(two.carol, 9, "more for carol");
+
+	ASSERT_EQ(TOVRIN_OK, TovrinHostSubmitRumble(host_, two.carol_id, 1, 0x10, 0x20));
+	ASSERT_EQ(TOVRIN_OK, TovrinHostSubmitRumble(host_, two.bob_id, 2, 0x30, 0x40));
+	ASSERT_EQ(TOVRIN_OK, TovrinHostSubmitRumble(host_, two.carol_id, 3, 0x50, 0x60));
+	expect_rumble(two.bob, 2, 0x30, 0x40);
+	expect_rumble(two.carol, 1, 0x10, 0x20);
+	expect_rumble(two.carol, 3, 0x50, 0x60);
 }
 
 TEST_F(ClientHostTest, HostEndingsReachTheClientStatus)
@@ -275,6 +354,23 @@
 	}
 }
 
+TEST_F(ClientHostTest, KickingOneGuestLeavesTheOtherConnected)
+{
+	Pair two;
+	ASSERT_NO_FATAL_FAILURE(connect_pair(&two));
+	ASSERT_EQ(TOVRIN_OK, TovrinHostKickGuest(host_, two.carol_id));
+	EXPECT_TRUE(status_is(two.carol, TOVRIN_WRN_KICKED)) << TovrinClientGetStatus(two.carol, nullptr);
+	// bob's list shrinks to himself, and the host still reaches him.
+	ASSERT_TRUE(wait_until([&] { return TovrinClientGetGuests(two.bob, nullptr) == 1; }));
+	TovrinGuest *seen = nullptr;
+	ASSERT_EQ(1, TovrinClientGetGuests(two.bob, &seen));
+	EXPECT_EQ(two.bob_id, seen[0].id);
+	TovrinFree(seen);
+	EXPECT_EQ(TOVRIN_OK, TovrinClientGetStatus(two.bob, nullptr));
+	ASSERT_EQ(TOVRIN_OK, TovrinHostSendUserData(host_, two.bob_id, 5, "still here"));
+	expect_user_data(two.bob, 5, "still here");
+}
+
 TEST_F(ClientHostTest, ClientDisconnectReachesTheHostAsGuestLeft)
 {
 	host();
@@ -351,7 +447,7 @@
 		ASSERT_NE(0u, guest);
 		ASSERT_EQ(TOVRIN_OK, tovrin_probe::send_keys(bob, {4, 5}));
 		ASSERT_EQ(TOVRIN_OK, tovrin_probe::send_mouse(bob));
-		expect_script(guest);
+		expect_scripts({{guest, {4, 5}}});
 		// Enough traffic that the relay's losses hit it; every key still arrives, in order.
 		constexpr int32_t kKeys = 300;
 		for (int32_t code = 1; code <= kKeys; code++) {
